The range tests check the same things in several different ways. Clamp and IsInRange run together through a table for the float range, but the integer range has separate one-line checks, and some of its inputs try only one of the two operations. The Lerp check with unordered bounds sits apart from the other Lerp cases. The scripted draws repeat their setup, with cleanup in only one place.

Please remove this duplication, so that a new case costs one line and failures name the bounds and value. No existing check may be lost, and integer inputs should check both operations.

The float test for Clamp and IsInRange already has a good form. Each row holds the bounds, a value, the expected clamped result and the expected membership, and a loop checks both operations under a trace that prints the bounds and the value. That row type and that loop are local to the float test, however, so the integer test cannot use them.

The integer test therefore spells out its checks one at a time, and this has left gaps. For bounds 2 and 4, the value 9 goes through Clamp but not through IsInRange, while the value 4 goes through IsInRange but not through Clamp. For bounds 4 and 2, the value 3 gets both checks, on two lines separated by others, and the value 5 gets only Clamp.

RangeFloat and RangeInteger have the same interface for this purpose: public `min` and `max`, a Clamp that takes and returns the bound type, and an IsInRange that returns bool. A single template can serve both. I move the row type out of the float test as `BoundsCase<Range>`, and the loop becomes `ExpectClampAndIsInRange<Range>`. The value type comes from `decltype(Range::min)`, so it is float for one range and `std::int32_t` for the other, and a caller names only the range.

A typed test suite from GoogleTest would be the other obvious way to share code between the two types. I decide against it because the two tables are not the same: the float one has more rows, and the integer test also checks lengths that wrap in 32 bits. A typed suite would also change the test names. A plain function template keeps the names and lets each test own its rows.

The helper takes a `std::initializer_list`, so that the rows can be written directly in the call with the braces they have now. An array parameter would need a deduced size, which gains nothing here. The type needs its own standard header, so I include `<initializer_list>` instead of relying on another header to bring it in.

Moving the assertions into a function has one cost: a failure reports the line inside the helper and not the line of the table. The existing loop has the same property, since its assertions do not point at a row either. The trace compensates, because it prints for example "[4, 2] 5", and GoogleTest prints the test name, which tells the float range from the integer one.

Take the integer input 9 with bounds 2 and 4. Today the only check is that Clamp gives 4. The new row `{{2, 4}, 9, 4, false}` checks that and also that 9 is out of range, which follows from IsInRange being `min <= value && value <= max`. In the same way, the row for value 4 keeps the membership check and adds that Clamp leaves 4 alone. The row for value 5 with bounds 4 and 2 keeps the clamped result 2 and adds that 5 is not in range.

The integer rows keep the remarks that explain the unordered bounds. The value 3 is below a min of 4, so Clamp gives 4 before max matters, and no value can be at least 4 and at most 2 at once. The three length checks stay as single lines, because each one shows a different effect and there is no repeated logic to take out.

The Lerp loop has a smaller version of the same problem. Its cases hold only `t` and the expected result and always use the bounds 2 and 4, so the check with bounds 4 and 2 has to stand on its own after the UnLerp check. If the case also holds the range, that check becomes a fourth row: with `t` at 0.25 the result is 4 + 0.25 * (2 - 4) = 3.5, as now. The failure message must then print the bounds too, because `t` is 0.25 in two of the rows.

I keep the local `range` in that test, since three rows and the UnLerp check use it. I do not push Lerp through the new helper, because a Lerp case has a parameter and one result, not a value with a clamped result and a membership flag. A helper that tried to cover both would be harder to read than two short loops.

The scripted draws repeat a different step. Each one puts a single int in the script and then draws from `RangeInteger(0, 3)`, and only the last one clears the script first, because the refused draw before it may leave its value behind. A reader has to work out why the cleanup is there and not elsewhere. I turn the `RangeRandomTest` alias into a small fixture derived from `RandomTest`, with `ScriptOnly`, which clears the script and then sets one value. RandomTest itself is a shared header, so the method belongs in this file.

Clearing before every script could hide something the present sequence notices. Today, if the first draw returned 2 without consuming it, the 2 would still be at the front of the script, and the next draw would return it instead of throwing. With `ScriptOnly` that leftover would be cleared silently. So I check directly after the first draw that `ScriptedRemaining()` is 0. This has to hold already, because the present second draw can throw `std::out_of_range` only if the scripted 3 is the next value. I make no such check after the refused draw, since whether a refused value stays in the script is not something these tests should fix.

The results expected of the scripted draws stay the same: a scripted 2 comes back from Random, a scripted 3 is refused because max is excluded, and a scripted 3 comes back from RandomInclusive. The suite is still called `RangeRandomTest`, so test filters by name keep working. What the tests must pin down afterwards is everything they pin down now, plus the missing halves of the integer rows and the consumed script value.

@@ -6,6 +6,7 @@
  */
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -20,17 +21,24 @@
 TEST(RangeFloatTest, LerpClampsTheParameterAndUnLerpDoesNot) {
   const RangeFloat range(2, 4);
   struct Case {
+    RangeFloat range;
     float t;
     float expected;
   };
   // A parameter of 1.5 is cut to 1 and gives the upper bound 4, while 0.25 gives 2 + 0.25 * 2 =
   // 2.5.
-  for (const Case& c : {Case{1.5f, 4}, Case{-1, 2}, Case{0.25f, 2.5f}}) {
-    EXPECT_FLOAT_EQ(range.Lerp(c.t), c.expected) << "t " << c.t;
+  const Case cases[] = {
+      {range, 1.5f, 4},
+      {range, -1, 2},
+      {range, 0.25f, 2.5f},
+      {{4, 2}, 0.25f, 3.5f},  // unordered bounds lerp downwards
+  };
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(c.range.Lerp(c.t), c.expected)
+        << "[" << c.range.min << ", " << c.range.max << "] t " << c.t;
   }
   // (5 - 2) / (4 - 2) = 1.5, left outside 0 to 1.
   EXPECT_FLOAT_EQ(range.UnLerp(5), 1.5f);
-  EXPECT_FLOAT_EQ(RangeFloat(4, 2).Lerp(0.25f), 3.5f);  // unordered bounds lerp downwards
   // Equal bounds mean a division by zero: 1 / 0 is infinite here, and 0 / 0 on the next line is
   // NaN.
   EXPECT_FALSE(std::isfinite(RangeFloat(3, 3).UnLerp(4)));
@@ -38,16 +46,29 @@
   EXPECT_FLOAT_EQ(RangeFloat(4, 2).length(), 2);
 }
 
+// One value against one range, float or integer, with what Clamp and IsInRange give for it.
+template <class Range>
+struct BoundsCase {
+  Range range;
+  decltype(Range::min) value;
+  decltype(Range::min) clamped;
+  bool inRange;
+};
+
+template <class Range>
+void ExpectClampAndIsInRange(std::initializer_list<BoundsCase<Range>> cases) {
+  for (const BoundsCase<Range>& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "[" << c.range.min << ", " << c.range.max << "] " << c.value);
+    EXPECT_EQ(c.range.Clamp(c.value), c.clamped);
+    EXPECT_EQ(c.range.IsInRange(c.value), c.inRange);
+  }
+}
+
 TEST(RangeFloatTest, ClampAndIsInRangeWithOrderedAndUnorderedBounds) {
-  struct Case {
-    RangeFloat range;
-    float value;
-    float clamped;
-    bool inRange;
-  };
   // The order of the tests shows in {4, 2} with value 4: it is not below min, so the comparison
   // with max follows and gives 2.
-  const Case cases[] = {
+  ExpectClampAndIsInRange<RangeFloat>({
       {{2, 4}, 1, 2, false},
       {{2, 4}, 2, 2, true},
       {{2, 4}, 4, 4, true},
@@ -58,16 +79,17 @@
       {{4, 2}, 1, 4, false},
       {{4, 2}, 5, 2, false},
       {{4, 2}, 4, 2, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << "[" << c.range.min << ", " << c.range.max << "] " << c.value);
-    EXPECT_EQ(c.range.Clamp(c.value), c.clamped);
-    EXPECT_EQ(c.range.IsInRange(c.value), c.inRange);
-  }
+  });
 }
 
-using RangeRandomTest = RandomTest;
+class RangeRandomTest : public RandomTest {
+ protected:
+  // Makes `value` the whole script, without whatever a refused draw may have left behind.
+  static void ScriptOnly(int value) {
+    Global().ClearScript();
+    Global().ScriptInts({value});
+  }
+};
 
 TEST_F(RangeRandomTest, RandomDrawsFromTheGlobalStreamWithTheEngineBounds) {
   Global().Seed(5);
@@ -77,14 +99,14 @@
   EXPECT_EQ(RangeFloat(1, 3).Random(), replay.Range(1.0f, 3.0f));
   EXPECT_EQ(RangeFloat(3, 1).Random(), replay.Range(3.0f, 1.0f));
 
-  Global().ScriptInts({2});
-  EXPECT_EQ(RangeInteger(0, 3).Random(), 2);
-  Global().ScriptInts({3});  // max is excluded: a scripted 3 does not fit [0, 3)
-  EXPECT_THROW(RangeInteger(0, 3).Random(), std::out_of_range);
-  // Removes whatever the refused draw left behind, so the next script starts with its own value.
-  Global().ClearScript();
-  Global().ScriptInts({3});
-  EXPECT_EQ(RangeInteger(0, 3).RandomInclusive(), 3);
+  const RangeInteger range(0, 3);
+  ScriptOnly(2);
+  EXPECT_EQ(range.Random(), 2);
+  EXPECT_EQ(Global().ScriptedRemaining(), 0u);  // the draw took the scripted value
+  ScriptOnly(3);  // max is excluded: a scripted 3 does not fit [0, 3)
+  EXPECT_THROW(range.Random(), std::out_of_range);
+  ScriptOnly(3);
+  EXPECT_EQ(range.RandomInclusive(), 3);
 }
 
 TEST_F(RangeRandomTest, IntegerRandomStaysBelowMaxAndInclusiveReachesIt) {
@@ -110,12 +132,13 @@
   EXPECT_EQ(RangeInteger(lowest, highest).length(), 1);  // the difference wraps to -1
   EXPECT_EQ(RangeInteger(0, lowest).length(), lowest);   // |INT_MIN| wraps to itself
 
-  EXPECT_EQ(RangeInteger(2, 4).Clamp(9), 4);
-  EXPECT_EQ(RangeInteger(4, 2).Clamp(3), 4);  // below min wins first
-  EXPECT_EQ(RangeInteger(4, 2).Clamp(5), 2);
-  EXPECT_TRUE(RangeInteger(2, 4).IsInRange(4));
-  // With these bounds a value would have to be at least 4 and at most 2, so none is in range.
-  EXPECT_FALSE(RangeInteger(4, 2).IsInRange(3));
+  ExpectClampAndIsInRange<RangeInteger>({
+      {{2, 4}, 9, 4, false},
+      {{2, 4}, 4, 4, true},
+      // With these bounds a value would have to be at least 4 and at most 2, so none is in range.
+      {{4, 2}, 3, 4, false},  // below min wins first
+      {{4, 2}, 5, 2, false},
+  });
 }
 
 }  // namespace
